A grouped column change that cannot be written disappears from the Oracle script without a word. This happens when an add or alter names no source column, when a drop names no target column, when the object named is not a column, or when the action is not add, alter or drop. The user then runs a script that looks complete but leaves the table different from the plan. Such a change should leave an error row in the script that names the table where there is one, and raise the same text as an alert. Valid changes must be written as today.

DescribeTableItemGroup takes the change items that share an action and a table and writes them under one table header. Action 1 is an add and works on SrcItem, action 2 is an alter and also starts from SrcItem, and action 3 is a drop and works on TgtItem. The code tolerates an item without its column, but it tells nobody. An add with a null SrcItem is left out of the added list, a drop whose TgtItem is not a TColumn fails the cast and falls through to break, and an unknown action reaches the empty default branch. An alter without a source column probably ends the same way inside DescribeTableColumnAlter.

That silence is the real problem. ColumnUpdate takes its source and target as plain pointers, so an item can reach the list with the wrong side empty. The manager already alerts a change that is left without the table it is grouped by, because no group would ever write it. A change without its column is lost just as surely, so it deserves the same visibility. ScriptErrorRow exists for this purpose, and the manager's convention is an error row in the script together with a bad-severity alert.

I want one place that decides whether an item can be written, so I put the decision into a file-local function, ColumnChangeError. It picks the column that the action needs, returns an empty string when that object is a TColumn, and otherwise returns the finished row. The alternative is an else branch in each case of the switch. That would repeat the same two calls, and it fits action 1 badly, because there the whole group is written by one item and a missing column is no longer noticeable at that point.

Throwing EScriptError is another option, but it would abandon the other column changes because of one bad item. I also leave DescribeTableColumnAlter alone. It is a public method, and other code may rely on it staying quiet without a source column, so the check belongs to the grouped path.

Adds need some care. The first add item that reaches the switch writes every collected column and then clears the list. A bad add has to be skipped before the switch, otherwise its turn would be used to write the columns of its neighbours. Take two adds on a table displayed as T1, the first with a null SrcItem and the second with column C2. Today C2 is written and the first add vanishes. With the check, the first item leaves "-- ERROR CANNOT ADD COLUMN nil on T1" and the second still writes C2.

The collecting condition has to agree with the check. Today it only asks whether SrcItem is non-null, so an object that is not a column would go to DescribeColumnAdd and would now be reported as well. I therefore collect only objects that are a TColumn. This changes nothing for the ColumnUpdate overload that takes a source and a target, which accepts only TColumn pointers for them.

For a drop with a null TgtItem on T1, the present code writes no drop text, while the new code gives "-- ERROR CANNOT DROP COLUMN nil on T1". An item with action 7 on T1 gives "-- ERROR UNKNOWN COLUMN ACTION 7 on T1". The table name is in the row because the alert shows that text by itself, away from the table header. When the group has no table, the row ends before " on ". Once the check has passed, the drop case can rely on its target being a column, so its own guard goes away.

Tests should pin down the row and the alert for each of the three actions with the needed column missing, and for an unknown action. The mixed add group matters most: the valid column must be written exactly once, whether the bad item comes first or last. A group of valid changes should give the same script as before and no alert. It is also worth checking that the error row stands below the group's table header, since the row goes straight into FScript.

@@ -45,6 +45,40 @@
     return Object ? Object->ClassName() : QStringLiteral("nil");
 }
 
+// The error row of a grouped column change that cannot be written: the object its action works on
+// (the source for an add or alter, the target for a drop) is missing or is not a column, or the
+// action is unknown. Returns an empty string for a change that can be written.
+QString ColumnChangeError(const TChangeItem& Item)
+{
+    const TBasicObject* column = nullptr;
+    QString row;
+    switch (Item.Action) {
+    case 1:
+        column = Item.SrcItem;
+        row = QStringLiteral("-- ERROR CANNOT ADD COLUMN ") + ClassNameOf(column);
+        break;
+    case 2:
+        column = Item.SrcItem;
+        row = QStringLiteral("-- ERROR CANNOT ALTER COLUMN ") + ClassNameOf(column);
+        break;
+    case 3:
+        column = Item.TgtItem;
+        row = QStringLiteral("-- ERROR CANNOT DROP COLUMN ") + ClassNameOf(column);
+        break;
+    default:
+        row = QStringLiteral("-- ERROR UNKNOWN COLUMN ACTION ") + QString::number(Item.Action);
+        break;
+    }
+    if (dynamic_cast<const TColumn*>(column)) {
+        return {};
+    }
+    // The alert shows this text without the group's header, so the row names the table itself.
+    if (const TBaseTable* table = ChangeGroupTable(Item)) {
+        row += QStringLiteral(" on ") + table->DisplayName();
+    }
+    return row;
+}
+
 // True when any of the three sections (main, pre or post) holds at least one line; used to skip
 // assigning a column-alter script that wrote nothing.
 bool HasAnyText(const TBaseScript& Script)
@@ -435,7 +469,8 @@
 
 // Takes the first item's action and table, extracts every item sharing both into one group, and
 // writes that group under one table header. Example: [add T1, add T2, add T1] gives a group of the
-// two T1 adds and leaves [add T2] for the next call.
+// two T1 adds and leaves [add T2] for the next call. An item that cannot be written leaves an error
+// row in the group and an alert.
 void TOracleScriptManager::DescribeTableItemGroup(TBaseList& Alter)
 {
     const auto* first = Alter.ItemAs<TChangeItem>(0);
@@ -455,9 +490,9 @@
             ++i;
             continue;
         }
-        // Action 1 collects the source column of every add item, so the first add item of the
-        // group can write them all at once.
-        if (action == 1 && item->SrcItem) {
+        // Action 1 collects the source column of every add item that has one, so the first such
+        // item of the group can write them all at once.
+        if (action == 1 && dynamic_cast<const TColumn*>(item->SrcItem)) {
             added.append(item->SrcItem);
         }
         items.push_back(Alter.Extract(i));
@@ -471,6 +506,13 @@
     for (const auto& entry : items) {
         auto* item = dynamic_cast<TChangeItem*>(entry.get());
         if (!item) {
+            continue;
+        }
+        // A change that cannot be written is reported and skipped before the switch, so a bad add
+        // does not take the turn of the add item that writes the collected columns.
+        if (const QString row = ColumnChangeError(*item); !row.isEmpty()) {
+            FScript.Add(row);
+            ScriptErrorRow(row);
             continue;
         }
         // Each item starts from a cleared script, so each assign carries only that item's text.
@@ -492,12 +534,11 @@
             break;
         case 3:
             // A drop uses the target column, because that is the one that exists before the
-            // change.
-            if (auto* column = dynamic_cast<TColumn*>(item->TgtItem)) {
-                tableScript.DescribeColumnDrop(column);
-            }
+            // change. The check above made sure that it is a column.
+            tableScript.DescribeColumnDrop(dynamic_cast<TColumn*>(item->TgtItem));
             break;
         default:
+            // Not reached: the check above has reported an unknown action.
             break;
         }
         AssignAllScripts(script.get(), false);
